Draw only stretches or centres properly in a box at the target's origin. A stretched bitmap stops filling its box once the box has a positive x or y, and centring discards the box's position. Both should work for a box anywhere, with a centred bitmap smaller than its box keeping its own size.

Draw takes a box as x, y, cx and cy, but two of its options assume that the box starts at (0, 0). With bCentre, x and y are overwritten by the margin alone, so the position the caller passed is lost. With bStretch, a positive x or y is read as a sign that centring left a margin, and cx or cy falls back to the bitmap's size. That test does not look at bCentre, so it also catches a caller who only asked for stretching in a box further right or down.

Take a 60-wide bitmap and a 100-wide box at x = 10. Stretching without centring sets cx to 60 today, so 40 pixels of the box stay uncovered; it should pass cx = 100. Centring gives x = 20 today, which is the margin measured from the target's edge; inside that box it should be x = 30 with cx = 60.

I let centring add its margin to x and y, and set cx and cy to the bitmap's size in the same place. The stretch branch then needs no guess from the sign of x. Keeping that guess and adding a bCentre check to it would fail for a box at a positive position that is narrower than the bitmap, because x is positive there without any margin. Setting the size during centring also helps the unstretched copy: for a 100-wide box at x = 0 it copies 100 pixels from x = 20 today, past the box's right side, and will copy 60.

An axis where the box is no larger than the bitmap keeps its position and size, so stretching still shrinks the bitmap there. A box one pixel wider than the bitmap has a margin that rounds to 0; today stretching widens the bitmap by that pixel, and now it keeps its own size. The slider's calls to Draw pass neither option, so they are unaffected. Tests should pin down both options with a box away from the origin, and a box wider but lower than the bitmap.

@@ -4,7 +4,8 @@
  * reads from the work copy when the item has one, otherwise from the original. CopyFrameFrom
  * writes another item's frames into the work copy, and RefreshWorkCopy restores the work copy from
  * the original. GetFrameRect supplies the positions that DrawFrame, PtInFrame0 and CopyFrameFrom
- * use, and the item's offset moves them.
+ * use, and the item's offset moves them. Draw can stretch the bitmap to a box at any position, or
+ * centre it in that box.
  */
 #include "playback/bititem.h"
 
@@ -69,20 +70,21 @@
         cx = m_bmInfo.bmWidth;
     if (cy == 0)
         cy = m_bmInfo.bmHeight;
-    // Centring replaces x and y. A 100-wide box around a 60-wide bitmap gives x = 20; a box
-    // narrower than the bitmap gives 0.
+    // Centring works inside the box at (x, y). On an axis where the box is larger than the bitmap,
+    // the bitmap keeps its own size: a 100-wide box at x = 10 around a 60-wide bitmap gives x = 30
+    // and cx = 60. On any other axis the box stays as it is.
     if (bCentre) {
-        x = cx < m_bmInfo.bmWidth ? 0 : (cx - m_bmInfo.bmWidth) / 2;
-        y = cy < m_bmInfo.bmHeight ? 0 : (cy - m_bmInfo.bmHeight) / 2;
+        if (cx > m_bmInfo.bmWidth) {
+            x += (cx - m_bmInfo.bmWidth) / 2;
+            cx = m_bmInfo.bmWidth;
+        }
+        if (cy > m_bmInfo.bmHeight) {
+            y += (cy - m_bmInfo.bmHeight) / 2;
+            cy = m_bmInfo.bmHeight;
+        }
     }
     if (bStretch) {
         pDC->SetStretchBltMode(COLORONCOLOR);
-        // On an axis where centring left a margin, the bitmap keeps its own size instead of being
-        // stretched.
-        if (x > 0)
-            cx = m_bmInfo.bmWidth;
-        if (y > 0)
-            cy = m_bmInfo.bmHeight;
         return pDC->StretchBlt(x, y, cx, cy, src, 0, 0, m_bmInfo.bmWidth, m_bmInfo.bmHeight,
                                SRCCOPY);
     }
